The underline under a gap between words can sit at the wrong height when superscript or subscript is involved. ViewDrawGap takes the underline itself from the emphasis entry recorded at the first blank, but takes the baseline shift from whatever entry is on top of the stack when the gap is drawn. If that entry has been popped, or another pushed above it, the gap's underline can break away from the underline of the words it belongs to. A gap's underline should lie at the height of its own entry's text. Text runs should draw as they do today.

ViewDrawGap receives a depth, which is the emphasis depth recorded at the first blank of the gap. It reads emphBits at depth - 1 to decide whether the gap is underlined, and the existing comment explains that this entry may already be popped but still holds its values. The baseline, however, comes from ViewBaselineShift(view), which always reads the entry at view->emphDepth - 1. So the underline bits and the height of one underline can come from two different entries.

As long as depth equals view->emphDepth, both reads reach the same entry and the result is right. The mismatch appears only when the stack has moved between the blank and the drawing. ViewDrawGap takes a separate depth precisely because that can happen, so the baseline has to follow that depth as well.

Take an entry at depth 2 that is underlined and superscript with an emphBaseSize of 12, popped so that the top is a plain entry at depth 1. The shift is 12 - 12 * 3 / 4, which is 3, and superscript makes it -3. For ViewDrawGap(view, 30, 100, 8, 2), the present code finds the underline at depth 2 but takes a shift of 0 from depth 1, so it passes baseline 30 to ViewDrawUnderline. A word drawn under the depth 2 entry on the same line had baseline 27, so the gap's underline lies 3 pixels too low. With the new code the gap passes 27 too.

The opposite case is a plain underlined entry at depth 1 with a superscript entry of base size 12 pushed above it. A gap recorded at depth 1 with y 30 now gets baseline 27, because the top entry is superscript, although the blanks themselves stand on the unshifted baseline. Under the new code it gets 30. Subscript behaves the same way with the sign reversed.

I could give ViewBaselineShift a depth parameter, but it is declared in a header and the line breaking code calls it with only the view, so its signature should stay. Copying the shift arithmetic into ViewDrawGap would fix the height as well, but it would leave two versions of the sub- and superscript rule that could drift apart. Changing emphDepth temporarily around the call would be worse, since a drawing helper has no business altering the stack.

Instead I introduce a small file-local record, EmphasisLook, which holds an entry's underline bits and its shift, and a function LookAtDepth that fills it from one given depth. Since both values are read together, a caller cannot combine the bits of one entry with the shift of another. ViewBaselineShift becomes the shift of the look at view->emphDepth, and ViewDrawTextRun takes its baseline and its underline from the same look. ViewDrawGap asks for the look at its own depth.

For text runs the arithmetic is unchanged: subscript is still tested before superscript, the quarter is still base - base * 3 / 4, and an empty stack still gives no underline and no shift. The look keeps only the bits within UNDERLINES, which is enough for choosing between a solid and a dashed line. In ViewDrawTextRun I keep the width measurement inside the underline condition, so a run without an underline is not measured an extra time.

The bounds check in ViewDrawGap stays where it is. A depth of 0 or one above emphCapacity draws nothing, and the function still answers x + width in every case. LookAtDepth itself only treats a depth of 0 or below as plain, because the top of the stack needs no capacity check. Reading a popped entry's emphBaseSize relies on the same assumption the present code already makes for emphBits, namely that popping leaves the arrays alone. That probably holds for all the parallel arrays, but the pop code is worth checking. A later push at the same depth would overwrite the entry, and both values would then change together.

A test should draw a gap at depth 2 after the superscript entry there has been popped and compare its underline's row with that of a word drawn while the entry was on top. A second case should record a gap at depth 1, push a superscript entry, and expect the unshifted row. Repeating both with subscript pins the sign, and a gap whose entry is still on top should give the same row as before.

@@ -16,6 +16,30 @@
 // The kit takes 16-bit points: a coordinate beyond stands outside any window.
 short KitCoord(int32_t v) { return short(std::clamp(v, int32_t(-16000), int32_t(16000))); }
 
+// What the view itself draws for an entry of the emphasis stack: its
+// underline bits (0 for none) and how far its text lies below the line's
+// baseline (negative: above it).
+struct EmphasisLook {
+    uint32_t underline;
+    int32_t shift;
+};
+
+// The look of the entry at depth, counted from 1 at the bottom; plain for
+// depth 0.  Both parts come from the one entry, which need not be the top.
+EmphasisLook LookAtDepth(const PageView* view, int32_t depth) {
+    if (depth <= 0) return EmphasisLook{0, 0};
+    uint32_t bits = view->emphBits[depth - 1];
+    int32_t base = view->emphBaseSize[depth - 1];
+    int32_t quarter = base - base * 3 / 4;
+    int32_t shift = 0;
+    if (bits & STYLE_EMPH_SUBSCRIPT) {
+        shift = quarter;
+    } else if (bits & STYLE_EMPH_SUPERSCRIPT) {
+        shift = -quarter;
+    }
+    return EmphasisLook{bits & UNDERLINES, shift};
+}
+
 }  // namespace
 
 int32_t ViewTextWidth(WINDOW window, const char* text, int32_t count) {
@@ -24,13 +48,7 @@
 }
 
 int32_t ViewBaselineShift(const PageView* view) {
-    if (view->emphDepth == 0) return 0;
-    uint32_t bits = view->emphBits[view->emphDepth - 1];
-    int32_t base = view->emphBaseSize[view->emphDepth - 1];
-    int32_t shift = base - base * 3 / 4;
-    if (bits & STYLE_EMPH_SUBSCRIPT) return shift;
-    if (bits & STYLE_EMPH_SUPERSCRIPT) return -shift;
-    return 0;
+    return LookAtDepth(view, view->emphDepth).shift;
 }
 
 void ViewDrawUnderline(PageView* view, uint32_t bits, int32_t x1, int32_t x2, int32_t y) {
@@ -57,18 +75,20 @@
     WINDOW win = view->outputWindow;
     if (count < 0) count = int32_t(std::char_traits<char>::length(text));
     while (count > 0 && ViewIsBlank(text[count - 1])) --count;
-    int32_t baseline = y + ViewBaselineShift(view);
+    EmphasisLook look = LookAtDepth(view, view->emphDepth);
+    int32_t baseline = y + look.shift;
     xvt_dwin_draw_text(win, x, baseline, text, count);
-    uint32_t bits = view->emphDepth ? view->emphBits[view->emphDepth - 1] : 0;
-    if (bits & UNDERLINES) ViewDrawUnderline(view, bits, x, x + ViewTextWidth(win, text, count), baseline);
+    if (look.underline) ViewDrawUnderline(view, look.underline, x, x + ViewTextWidth(win, text, count), baseline);
 }
 
 int32_t ViewDrawGap(PageView* view, int32_t y, int32_t x, int32_t width, int32_t depth) {
     // The entry may have been popped since (a link ending after the blanks):
-    // it still holds what it held at the first blank.
+    // it still holds what it held at the first blank.  Or another may stand
+    // above it (a superscript starting after them).  The baseline is the
+    // entry's own too, so that the line lies level with that of its words.
     if (depth > 0 && depth <= view->emphCapacity) {
-        uint32_t bits = view->emphBits[depth - 1];
-        if (bits & UNDERLINES) ViewDrawUnderline(view, bits, x, x + width, y + ViewBaselineShift(view));
+        EmphasisLook look = LookAtDepth(view, depth);
+        if (look.underline) ViewDrawUnderline(view, look.underline, x, x + width, y + look.shift);
     }
     return x + width;
 }
